The tutorial tests spell out the same work several times. Both mask tests repeat the steps that bring up the overlay's mask and place its hole. The checks that the arrow and the text box stay on the screen, off the hole, off each other and off what is to be read are written once for the bare layout and again for the real panels. The spotlight set-up also repeats the sheet folder for every sheet it reads. Please state each of these once, so that the copies cannot drift apart. Every existing check must stay as strict as it is now.

Three kinds of repetition stand out in these tests: bringing up a mask, checking where the arrow and the text box lie, and reading a sheet. None of them is wrong today. The weakness is that each rule lives in more than one place, so a later correction to one copy can easily miss the other, and a test that should have become stricter stays as it was.

The two mask tests start from the same sequence. Each calls Overlay(1000020), runs 0.1 seconds, looks up the G_CircleMask below the overlay, asserts that it exists, shows it, and then sets its size and its position. The only difference is the size: one test uses 200 by 100 and the other 200 by 200, while both put the hole at (300, 400). Only one of them carries the remark that the mask is free while the spell plays, which is the reason step 1000020 is chosen at all.

I move that sequence into the TutorialTest fixture as ShowMask, next to the other helpers that tests call. It takes the hole's position and size as two Vec2 values. I considered fixing (300, 400) inside the helper, since both tests use it, but the tests go on to tap or compare at coordinates that only make sense relative to the hole. With the position in the call, a reader sees the hole and the taps together.

ShowMask returns a pointer, so it cannot contain ASSERT_TRUE, because a fatal googletest assertion needs a function that returns void. It therefore returns nullptr when the overlay has no mask, and each test keeps its own ASSERT_TRUE(mask) straight after the call. A missing mask still ends the test at that point, before anything dereferences the pointer. The early return also means that Show, SetSize and SetRectPos are never reached without a mask, which is what the assertion guarantees today.

With concrete values, the first test now calls ShowMask({300, 400}, {200, 100}). This leads to SetSize(200, 100) followed by SetRectPos(300, 400, 0), the same two calls with the same arguments as before. The second test passes {200, 200} as its size and gets SetSize(200, 200) and the same position.

Order matters in the second mask test. It adds its buttons to the canvas first and only then creates the overlay, and it runs another 0.1 seconds after placing the hole. I leave the call to ShowMask exactly where Overlay was called, and I keep the second Run(0.1) in the test itself. That wait belongs to this test alone, so putting it into the helper would add frames to the other test for no reason.

The second repetition is in the geometry checks. The layout test asserts that the arrow and the box are inside the screen, that neither shares area with the hole, that they share none with each other, and that neither covers a rectangle of keepClear. ExpectClear makes the same assertions against the rectangles of a real mask and the objects the player is to read. The variable names differ, but the rule is the same one.

I split this rule into two free functions beside Inside and SharedArea, because the layout test and the SpotlightTest fixture both need them and share no fixture. ExpectPlacedRound covers the screen, the hole and the distance between arrow and box. ExpectUncovered covers one rectangle that must stay readable. A single function taking a list of rectangles would be shorter to call, but ExpectClear works through objects, sets SCOPED_TRACE(o->name()) for each and goes on to look at its text. Handling one rectangle at a time keeps that trace around the right failure.

I also considered passing a whole SpotlightLayout instead of separate rectangles. That would weaken ExpectClear, which reads the box from CanvasRect of the mask's text box, in other words from where the box really is on the canvas, and not from what the layout computed. Plain rectangles let each caller say which source it measures. The price is four parameters of the same type in ExpectPlacedRound, so I keep the order hole, arrow, box, screen and use the same names in the signature.

Take an arrow rectangle {0, 0, 100, 100} and a readable rectangle {50, 50, 100, 100}. They share a 50 by 50 corner, so SharedArea gives 2500 and the comparison with 0 fails. Under the present lines the layout test reports just the failed comparison, while ExpectClear adds "under the arrow". Under the new lines both report it with that text. If the rectangles do not meet, the area is 0 and both forms pass.

That message is the one visible difference, and it appears only on a failure. The reported source line of a geometry failure also moves into the shared function. The expression text still tells the hole checks from the arrow-against-box check, since each has its own EXPECT line, and ExpectClear still names the object through its trace. The comparisons themselves stay exact: zero shared area, with no tolerance introduced. They also stay non-fatal, so one bad rectangle does not hide the next.

The hole checks could have gone through ExpectUncovered as well, since they have the same shape. I keep them separate, because a message saying "under the arrow" without an object's name would leave it unclear whether the hole or a text was covered. Two more lines are a fair price for a failure that can be read directly.

The third repetition is small. The set-up of SpotlightTest builds Source() / "assets/sheets/..." for the localization table and again for the quest, alchemy, item and love level sheets. A local lambda named sheet takes the file name and returns the content. For "QuestData.json" it reads the same path as now, because joining the folder and the name separately gives the same file. A lambda is enough here, since only this set-up reads sheets, and the merges keep their order.

No new case is needed, because the existing tests exercise every shared piece: both mask tests go through ShowMask, and the layout test and ExpectClear go through the geometry functions. What has to be pinned down is that nothing got looser, so I compare each assertion with its predecessor. The side and the box height in the layout test, the drawn arrow tip and the text measurement in ExpectClear are specific to one place, so they stay where they are.

@@ -61,6 +61,19 @@
     EXPECT_NE(o, nullptr);
     overlay = o;
     return o;
+  }
+  // Creates the overlay of step 1000020, whose mask is free while the spell
+  // plays, and shows that mask with its hole at canvas point `at`; null when
+  // the overlay has no mask.
+  G_CircleMask* ShowMask(lantern::Vec2 at, lantern::Vec2 size) {
+    Overlay(1000020);
+    Run(0.1);
+    auto* mask = overlay->GetComponentInChildren<G_CircleMask>(true);
+    if (!mask) return nullptr;
+    mask->Show(true);
+    mask->SetSize(size.x, size.y);
+    mask->SetRectPos(at.x, at.y, 0);
+    return mask;
   }
   PanelTip* OpenTip() {
     auto* p = UIPopupMgr::instance;
@@ -172,13 +185,8 @@
 }
 
 TEST_F(TutorialTest, TheMaskTakesTapsOnlyOutsideItsHole) {
-  Overlay(1000020);  // its mask is free while the spell plays
-  Run(0.1);
-  auto* mask = overlay->GetComponentInChildren<G_CircleMask>(true);
+  G_CircleMask* mask = ShowMask({300, 400}, {200, 100});
   ASSERT_TRUE(mask);
-  mask->Show(true);
-  mask->SetSize(200, 100);
-  mask->SetRectPos(300, 400, 0);
   lantern::Object* below = UIManager::instance->gameObject()->CreateChild("Below");
   below->rect = {true, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}};
   below->AddComponent<lantern::Image>();
@@ -214,13 +222,8 @@
   add_button("Strip", {540, 1820});
   lantern::Object* inHole = add_button("InHole", {300, 400});
 
-  Overlay(1000020);
-  Run(0.1);
-  auto* mask = overlay->GetComponentInChildren<G_CircleMask>(true);
+  G_CircleMask* mask = ShowMask({300, 400}, {200, 200});
   ASSERT_TRUE(mask);
-  mask->Show(true);
-  mask->SetSize(200, 200);
-  mask->SetRectPos(300, 400, 0);
   Run(0.1);
 
   EXPECT_EQ(lantern::HitTest({540, 1820}), mask->gameObject()) << "the strip is under the mask";
@@ -248,6 +251,23 @@
 
 bool Inside(const lantern::Rect& r, const lantern::Rect& screen) {
   return SharedArea(r, screen) == r.w * r.h;
+}
+
+// The arrow and the text box lie inside the screen, off the hole and off each
+// other.
+void ExpectPlacedRound(const lantern::Rect& hole, const lantern::Rect& arrow, const lantern::Rect& box,
+                       const lantern::Rect& screen) {
+  EXPECT_TRUE(Inside(arrow, screen));
+  EXPECT_TRUE(Inside(box, screen));
+  EXPECT_EQ(SharedArea(arrow, hole), 0);
+  EXPECT_EQ(SharedArea(box, hole), 0);
+  EXPECT_EQ(SharedArea(box, arrow), 0);
+}
+
+// Neither the arrow nor the text box covers `r`, which is to be read.
+void ExpectUncovered(const lantern::Rect& r, const lantern::Rect& arrow, const lantern::Rect& box) {
+  EXPECT_EQ(SharedArea(arrow, r), 0) << "under the arrow";
+  EXPECT_EQ(SharedArea(box, r), 0) << "under the text box";
 }
 
 // The arrow on a side of the hole and the box across the screen, each off the
@@ -299,15 +319,8 @@
     lantern::Rect b{l.boxCentre.x - box.x / 2, l.boxCentre.y - box.y / 2, box.x, box.y};
     EXPECT_EQ(l.side, c.side);
     EXPECT_FLOAT_EQ(l.boxCentre.y, c.boxY);
-    EXPECT_TRUE(Inside(l.arrow, c.screen));
-    EXPECT_TRUE(Inside(b, c.screen));
-    EXPECT_EQ(SharedArea(l.arrow, c.hole), 0);
-    EXPECT_EQ(SharedArea(b, c.hole), 0);
-    EXPECT_EQ(SharedArea(b, l.arrow), 0);
-    for (const auto& k : c.keepClear) {
-      EXPECT_EQ(SharedArea(l.arrow, k), 0);
-      EXPECT_EQ(SharedArea(b, k), 0);
-    }
+    ExpectPlacedRound(c.hole, l.arrow, b, c.screen);
+    for (const auto& k : c.keepClear) ExpectUncovered(k, l.arrow, b);
     // The arrow's point is at the hole, on its side.
     lantern::Rect near{c.hole.x - 7, c.hole.y - 7, c.hole.w + 14, c.hole.h + 14};
     EXPECT_TRUE(near.Contains(l.arrowTip));
@@ -326,7 +339,8 @@
     namespace json = lantern::json;
     ASSERT_TRUE(LoadMainSceneWith({"PanelRequest", "PanelAlchemy", "PanelGiveItem"}));
 
-    std::istringstream lines(lantern::ReadFileText(Source() / "assets/sheets/LocalizationData.json"));
+    auto sheet = [](const char* file) { return lantern::ReadFileText(Source() / "assets/sheets" / file); };
+    std::istringstream lines(sheet("LocalizationData.json"));
     for (std::string line; std::getline(lines, line);) {
       auto row = json::Parse(line);
       if (!row.ok() || !(*row.value)["pkey"].IsNumber()) continue;
@@ -334,10 +348,10 @@
                                                   (*row.value)["zh_CHS"].AsString(),
                                                   (*row.value)["en_US"].AsString()};
     }
-    Game::sheetQuest.Merge(lantern::ReadFileText(Source() / "assets/sheets/QuestData.json"));
-    Game::sheetAlchemy.Merge(lantern::ReadFileText(Source() / "assets/sheets/AlchemyData.json"));
-    Game::sheetItems.Merge(lantern::ReadFileText(Source() / "assets/sheets/ItemsData.json"));
-    Game::sheetLoveLv.Merge(lantern::ReadFileText(Source() / "assets/sheets/LoveLevelData.json"));
+    Game::sheetQuest.Merge(sheet("QuestData.json"));
+    Game::sheetAlchemy.Merge(sheet("AlchemyData.json"));
+    Game::sheetItems.Merge(sheet("ItemsData.json"));
+    Game::sheetLoveLv.Merge(sheet("LoveLevelData.json"));
     Items::FindRow = [](int id) -> std::optional<ItemRow> {
       const auto* row = Game::sheetItems.Get(id);
       return row ? std::optional<ItemRow>(*row) : std::nullopt;
@@ -373,20 +387,14 @@
     lantern::Rect hole = lantern::CanvasRect(mask->myRect.get());
     lantern::Rect box = lantern::CanvasRect(mask->myTextBox.get());
     lantern::Rect arrow = mask->Layout().arrow;
-    lantern::Rect screen = lantern::SafeArea();
-    EXPECT_TRUE(Inside(arrow, screen));
-    EXPECT_TRUE(Inside(box, screen));
-    EXPECT_EQ(SharedArea(arrow, hole), 0);
-    EXPECT_EQ(SharedArea(box, hole), 0);
-    EXPECT_EQ(SharedArea(box, arrow), 0);
+    ExpectPlacedRound(hole, arrow, box, lantern::SafeArea());
     lantern::Vec2 tip = lantern::CanvasPivot(mask->myArrow.get());
     EXPECT_FLOAT_EQ(tip.x, mask->Layout().arrowTip.x) << "the arrow drawn where it was laid out";
     EXPECT_FLOAT_EQ(tip.y, mask->Layout().arrowTip.y);
     for (lantern::Object* o : readable) {
       SCOPED_TRACE(o->name());
       lantern::Rect r = lantern::CanvasRect(o);
-      EXPECT_EQ(SharedArea(arrow, r), 0) << "under the arrow";
-      EXPECT_EQ(SharedArea(box, r), 0) << "under the text box";
+      ExpectUncovered(r, arrow, box);
       // The rectangle bounds what is drawn: the text fits it.
       if (auto* t = o->GetComponent<lantern::Text>(); t && !t->text.empty()) {
         lantern::Vec2 size = lantern::measureText(*t, r.w);
